The tests for numbers typed by the user cover integers thinly. Nothing checks blanks around an integer, a "0x" prefix in base 16 or an empty text, and the wording of the refusal message is not checked either. For floating-point numbers, blank-only text, a blank inside the number, a negative exponent and an overflowing value are missing. Cover these documented cases, so that a parser change cannot alter them unnoticed.

The floating-point half of this test is a table of texts with an expected verdict and value, but the integer half is a short run of single expectations that share one variable `i`. Those expectations accept "00000F" in base 16 and "-50" in base 10, and they refuse "-10" in base 16 and "12a" in base 10. The header number_text.h promises more than that: blanks around the number are allowed, and base 16 takes no "0x" prefix. It also gives the exact form of the message from `not_a_number_text`, which these lines never look at.

The gap matters because a plausible rewrite of the parser could break those promises and still pass. Take "0x10" in base 16. A parser built on `strtoll` would skip the prefix and return 16, and as long as it refused the minus sign separately, the four present integer texts would not reveal the difference. With the new row, `integer_from_text` must return false for that text. Likewise " 1F " in base 16 is not tried today, and the new row expects true and the value 31.

I give the integers a test of their own with the same table shape as the floating-point cases, plus a `base` column. Appending more loose expectations would also work, but each accepted text then needs two statements, and a failed comparison of `i` does not say which text and base it belongs to unless it carries its own message. In the table, one message with text and base serves all rows. All four present integer texts stay with the same verdicts and values, and the remark about the minus sign moves to its row. Each row starts from a fresh `i` of -999, so a value left over from an earlier row cannot satisfy a later comparison. The value is compared only when the text is accepted, because the header does not say what the output holds after a refusal.

For the floating-point table I add the texts that the header's words "finite" and "the whole text" decide. "-1e-3" must give -0.001. Two blanks alone and "1 2" must be refused, because blanks may only surround a number. "1e999" is well formed but lies beyond the range of a double, so it has no finite value and must be refused as well. The present rows already refuse "nan" and "inf" as words, but they do not reach infinity through overflow.

The refusal message gets a small test with two inputs. The name "Offset" with the text "1,5" must give "Offset: '1,5' is not a number!", and the name "Multi" with an empty text must give "Multi: '' is not a number!". The empty text is worth pinning down because the quotes are then the only sign that nothing was typed. I leave out an integer with a leading plus sign and one too large for `int64_t`, since the header does not settle either of them and a test should not invent the rule.

@@ -150,6 +150,8 @@
       {"12.5", true, 12.5}, {" -3 ", true, -3},  {"+4", true, 4},    {"1e3", true, 1000},
       {"1,5", false, 0},    {"12.5x", false, 0}, {"", false, 0},     {"+-1", false, 0},
       {"nan", false, 0},    {"inf", false, 0},   {"0x10", false, 0}, {"<Error>", false, 0},
+      // Blanks may only surround a number, and 1e999 is too large to be finite.
+      {"-1e-3", true, -1e-3}, {"  ", false, 0}, {"1 2", false, 0}, {"1e999", false, 0},
   };
   for (const Case& c : cases) {
     double v = -999;
@@ -158,14 +160,36 @@
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
   }
-  int64_t i = 0;
-  EXPECT_TRUE(integer_from_text("00000F", 16, i));
-  EXPECT_EQ(i, 15);
-  // A minus sign is refused in base 16 but accepted in base 10.
-  EXPECT_FALSE(integer_from_text("-10", 16, i));
-  EXPECT_FALSE(integer_from_text("12a", 10, i));
-  EXPECT_TRUE(integer_from_text("-50", 10, i));
-  EXPECT_EQ(i, -50);
+}
+
+TEST(NumberText, IntegersInBothBases) {
+  struct Case {
+    const char* text;
+    int base;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"00000F", 16, true, 15},
+      {" 1F ", 16, true, 31},
+      {"0x10", 16, false, 0},
+      // A minus sign is refused in base 16 but accepted in base 10.
+      {"-10", 16, false, 0},
+      {"-50", 10, true, -50},
+      {"12a", 10, false, 0},
+      {"", 10, false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t i = -999;
+    EXPECT_EQ(integer_from_text(c.text, c.base, i), c.ok) << c.text << " in base " << c.base;
+    if (c.ok) {
+      EXPECT_EQ(i, c.value) << c.text << " in base " << c.base;
+    }
+  }
+}
+
+TEST(NumberText, RefusalNamesTheFieldAndQuotesTheText) {
+  EXPECT_EQ(not_a_number_text("Offset", "1,5"), "Offset: '1,5' is not a number!");
+  EXPECT_EQ(not_a_number_text("Multi", ""), "Multi: '' is not a number!");
 }
 
 }  // namespace
